AddListBills treats the ListBills passed as `shared` as all or nothing. A test that already has a depot but no variants gets bills with empty variants, and any bill dates it fills in are ignored. A test should be able to fill in just the parts it cares about: the depot, either variant, or the date of any bill. Whatever it leaves empty should come out as in a call without `shared`. The result should report the dates actually saved. Calls without `shared`, and calls passing on an earlier result unaltered, must keep producing the same bills.

AddListBills has two modes, and the pointer alone chooses between them. If `shared` is null, it makes the depot, the variant of 白衬衫 and the variant of 面包. If `shared` is set, it copies `depot`, `shirt` and `bread` without looking at what they hold. The existing comment says that numbers and dates always start empty, so any dates in the argument are dropped without notice. The struct looks like a set of independent fields, but the function accepts it only as the complete result of an earlier call.

This shows as soon as a test brings something of its own. Suppose it sets `depot` to 7 and leaves the rest at the defaults of ListBills. The present code copies 7 and two empty strings, so the returned `shirt` and `bread` are empty and the bill lines are built on variants that do not exist. In the reverse case, with variants set and `depot` left at 0, the header is made for depot 0, which BillHeader's checks treat as no depot chosen. The dates have a similar gap: a list test that needs a bill on a particular day cannot ask for it, because `header.date` always comes from `bill.date`.

The cure is to decide for each field instead of for the whole pointer. I start from a local `given`, which is a copy of `*shared`, or an empty ListBills when there is no pointer. Each part then uses the given value if there is one and its usual value otherwise. The two modes become the two ends of one rule: nothing given makes everything, and everything given makes nothing. With depot 7 and no variants, the new code keeps 7 and adds both products with their usual names, numbers and spec, so both returned variants are real ones.

The empty values need no new marker. `depot` defaults to 0 in ListBills, and an unset variant is an empty QString. For dates I read `given.dates.value(index)`, which returns a default QDateTime past the end of the list, and I accept the date only if it is valid. A test can therefore give one date, or put an invalid QDateTime in the positions it does not care about. For example, `dates` holding an invalid entry followed by 2026-12-05 08:00 moves bill 1 to that moment, while bills 0, 2 and 3 keep their usual dates. Today the same argument leaves bill 1 at its documented 2026-12-01 00:00:00.

I considered more parameters on AddListBills, but its declaration is in the header and ListBills already has a field for each of these parts. I also considered looking up the depot and products by name, as `partnerOf` does for partners. That would change what a repeated call without `shared` does, because such a call makes fresh rows today. It would also not help a test that wants its own depot under another name. Using the fields as given avoids both problems.

The returned dates must follow the saved ones. The loop appends `bill.date` today, which would be wrong for a bill whose date the caller chose. Appending `header.date` after the save reports exactly what the header carried, so the two cannot drift apart. The bill number is unaffected: the comment above the date assignment says that the number comes from the numbering time and not the bill date, and the date is still set after numbering. `numbers` is still never taken from the argument, since each call saves bills of its own.

Existing callers should see no difference. One core test passes an earlier result as `&first`. Its dates are probably the ones the first call returned, and feeding those back gives the same dates again. Its depot and variants are filled in, so they are reused as before. Calls without a pointer still add the depot first, then the 白衬衫 product and variant, then the 面包 product and variant, so the rows are created in the same order.

One limit follows from this rule. If a test passes `shirt` from an earlier call but leaves `bread` empty, a new 面包 product is added even if the book already has one. That matches a call without `shared`, and a test that wants the existing product can pass its variant. I also do not check that a given depot or variant exists in the book, because the present code does not check it either.

A test should pin down three cases. With only a depot given, the result keeps that depot and both variants are non-empty. With only one variant given, that variant comes back unchanged and the other is made. With a single date given for bill 1, `dates` and the stored header agree on it, and the other three dates are the usual ones. The comment at the top of the file describes the old reuse, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Saves the four list bills of one kind, making the depot and two variants on the first call and
- * reusing those of an earlier call when given. Partners are looked up by name and made only when
- * missing, so repeated names share a row per partner table.
+ * Saves the four list bills of one kind. The caller may give a depot, either variant and the date
+ * of any bill, from an earlier call or of its own; a depot or variant it leaves empty is made here,
+ * and a date it leaves out is the usual one of the bill. Partners are looked up by name and made
+ * only when missing, so repeated names share a row per partner table.
  */
 #include "bill_list_book.h"
 
@@ -11,6 +12,29 @@
 namespace quorlin::test {
 
 namespace {
+
+// The depot the caller gave, or a new "东仓" when it gave none (depot 0).
+int depotOf(BookFixture &fixture, const ListBills &given)
+{
+    return given.depot != 0 ? given.depot : fixture.addDepot(QStringLiteral("东仓"));
+}
+
+// The variant the caller gave, or one of a new product when it gave none.
+QString variantOf(BookFixture &fixture, const QString &given, const QString &name, const QString &number,
+                  const QString &spec = {})
+{
+    if (!given.isEmpty())
+        return given;
+    return fixture.addVariant(fixture.addProduct(name, number), spec);
+}
+
+// The date the caller gave for bill `index`, or the usual one. The caller's list may be shorter than
+// the bills, and an invalid date in it counts as not given.
+QDateTime dateOf(const ListBills &given, int index, const QDateTime &usual)
+{
+    const QDateTime date = given.dates.value(index);
+    return date.isValid() ? date : usual;
+}
 
 int partnerOf(BookFixture &fixture, BillKind kind, const QString &name)
 {
@@ -28,18 +52,14 @@
 
 ListBills AddListBills(BookFixture &fixture, BillKind kind, const ListBills *shared)
 {
+    // Each part is taken or made on its own, so the caller may fill in just some of them.
+    const ListBills given = shared ? *shared : ListBills();
     ListBills bills;
-    // Only depot and variants are copied; numbers and dates always start empty for this kind.
-    if (shared) {
-        bills.depot = shared->depot;
-        bills.shirt = shared->shirt;
-        bills.bread = shared->bread;
-    } else {
-        bills.depot = fixture.addDepot(QStringLiteral("东仓"));
-        bills.shirt = fixture.addVariant(fixture.addProduct(QStringLiteral("白衬衫"), QStringLiteral("A001")),
-                                         QStringLiteral("M"));
-        bills.bread = fixture.addVariant(fixture.addProduct(QStringLiteral("面包"), QStringLiteral("A002")));
-    }
+    // Numbers are never taken over: they and the dates are filled in as the bills are saved.
+    bills.depot = depotOf(fixture, given);
+    bills.shirt = variantOf(fixture, given.shirt, QStringLiteral("白衬衫"), QStringLiteral("A001"),
+                            QStringLiteral("M"));
+    bills.bread = variantOf(fixture, given.bread, QStringLiteral("面包"), QStringLiteral("A002"));
     struct Bill
     {
         QDateTime date;
@@ -67,12 +87,12 @@
         header.partnerId = partnerOf(fixture, kind, QString::fromUtf8(bill.partner));
         // Date and remark replace MakeHeader's fixed ones after numbering, so the number comes
         // from the numbering time, not the bill date.
-        header.date = bill.date;
+        header.date = dateOf(given, i, bill.date);
         header.remark = QString::fromUtf8(bill.remark);
         SaveBill(fixture, kind, header, bill.lines);
         // Appended in table order, so index i of numbers and dates is bill i.
         bills.numbers << header.id;
-        bills.dates << bill.date;
+        bills.dates << header.date;
     }
     return bills;
 }
